The tests for `--record` check the file only after a run has ended. They do not check what a crash leaves behind, although keeping every released key up to that point is the reason the file is written key by key. They also never play back Enter or the left mouse button, and they never try a path where the file cannot be created. Please cover those three cases: a released key readable while the recording is still open, Enter and the left mouse button held alongside decision, and the `FileError` for an impossible path. No existing check should get weaker.

The round-trip test compares a recording with its `expected` list only once the run is over: the text it checks already contains `# the run ended at frame 44`. That proves the finished file is right. It says nothing about the file at an earlier moment, which is the moment that matters after a crash.

The `TInputRecorder` header promises that a line is written when its key is released, so that the file holds everything up to a crash. If a later change kept lines in the stdio buffer until `Finish`, the finished file would be identical and the present comparison would still pass. The only way to catch that is to read the file through a second handle while the recorder is alive, and to do so before `Finish` is called.

I therefore want a test that presses Down at frame 3, releases it at frame 5 and presses Left at frame 6, then reads the file with the recorder still open. The result must be Down pressed at 3 and released at 5, and nothing about Left, because Left has no release yet. After `Finish(9)` the same file must also give Left pressed at 6 and released at 9. Checking both moments shows that the early read returns a correct prefix of the final recording.

The second gap is in the keys that get played back. The rows of `expected` contain Down, Z, X, Right and Left, but neither `vk::Return` nor `vk::LButton`. The `KeyName` loop compares names one key at a time, so it cannot show what happens when several keys are down together. Enter is the interesting one: it presses decision in the game, as Space does, but the recorder keeps its own name for it because Alt+Enter needs it. If the two were counted as one button, playback would lose Enter altogether.

With Space down from 5 to 9, Enter from 6 to 8 and the left mouse button from 7 to 11, the parsed recording should be Z pressed at 5, Return at 6, LButton at 7, then Return released at 8, Z at 9 and LButton at 11. Space comes back as Z because decision is read back as that key, which the present `expected` rows already rely on. If Enter were folded into decision, the result would have only one hold from 5 to 9 beside the mouse button, so the comparison would fail. I give every change its own frame because the parser promises order by frame, and I do not want to depend on how it orders two keys within the same frame.

The third gap is the constructor, which is documented to raise `FileError` when the file cannot be created. A path inside a missing folder would be one way to provoke this, but it assumes that the recorder does not create folders itself. Passing the scratch folder's own path avoids that assumption, since a folder cannot be opened as a file for writing, whatever user runs the test.

All the recording tests need to turn parsed events into frame, key and direction, so I give that triple a name, `TKeyChange`, and put the conversion in `RecordedChanges`. A small `Play` function feeds a list of the same triples to a recorder, so that what goes in and what is expected back are written in one notation. The alternative is to copy the size assertion and the index loop into each new test, which adds repetition and hides the values that matter.

The existing round-trip test can use the same helper. Today it asserts that the sizes match and then compares each element by index. Equality of two `std::vector<TKeyChange>` values requires the same length and the same element at every position, so nothing is loosened. A mismatch no longer reports the single index `i`, but googletest prints both lists, and the recorded text is still attached to the failure.

`FileError` comes from `common/Error.h`, and the file now names `std::tuple` and `std::vector` in its helpers, so I include those headers directly. The recorder itself needs no change, because each expectation follows from its documented behaviour. The early read is the check I would watch most closely on a first run, as it depends on the recorder flushing each line. If it fails, the fault lies in the recorder and the expectation should stay.

@@ -1,6 +1,10 @@
 // --record: key changes become scripted input that plays back the same presses at the same frames.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
+#include "common/Error.h"
 #include "common/FileUtils.h"
 #include "kit/MultiInput.h"
 #include "shell/FrameHarness.h"
@@ -18,6 +22,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The frame, the virtual-key code, and whether the key went down.
+using TKeyChange = std::tuple<int64_t, int, bool>;
+
+// The key changes that playing back the recording at `path` gives.
+std::vector<TKeyChange> RecordedChanges(const std::string& path) {
+  std::vector<TKeyChange> changes;
+  for (const auto& event : ParseScriptedInput(ReadText(path), path))
+    changes.emplace_back(event.frame, event.vk, event.down);
+  return changes;
+}
+
+void Play(TInputRecorder& recorder, const std::vector<TKeyChange>& changes) {
+  for (const auto& [frame, code, down] : changes) recorder.OnKey({code, down, false}, frame);
+}
+
 struct RecorderFixture : ::testing::Test {
   testing::TempDir dir;
   testing::FakePlatform platform;
@@ -32,6 +51,10 @@
       {vk::LButton, "mouseleft"},   {vk::Letter('A'), ""},         {vk::F1, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(TInputRecorder::KeyName(c.vk, input.KeyTable()), c.name) << c.vk;
+}
+
+TEST_F(RecorderFixture, AFileThatCannotBeCreatedRaisesFileError) {
+  EXPECT_THROW(TInputRecorder(dir.Path(), "seed 7"), FileError);  // the path of a folder
 }
 
 TEST_F(RecorderFixture, ARecordingParsesBackIntoTheSameKeyChanges) {
@@ -61,15 +84,39 @@
   EXPECT_EQ(text.rfind("# seed 7\n# command line: kestel --window\n", 0), 0u) << text;
   EXPECT_NE(text.find("# the run ended at frame 44"), std::string::npos) << text;
 
-  const auto events = ParseScriptedInput(text, path);
-  const std::vector<std::tuple<int64_t, int, bool>> expected = {
+  const std::vector<TKeyChange> expected = {
       {10, vk::Down, true},  {12, vk::Letter('Z'), true}, {16, vk::Letter('Z'), false},
       {20, vk::Down, false}, {25, vk::Letter('X'), true}, {25, vk::Letter('X'), false},
       {30, vk::Right, true}, {33, vk::Right, false},      {40, vk::Left, true},
       {44, vk::Left, false}};
-  ASSERT_EQ(events.size(), expected.size()) << text;
-  for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(std::make_tuple(events[i].frame, events[i].vk, events[i].down), expected[i]) << i;
+  EXPECT_EQ(RecordedChanges(path), expected) << text;
+}
+
+TEST_F(RecorderFixture, AKeyIsInTheFileAsSoonAsItIsReleased) {
+  const std::string path = dir.File("run.txt");
+  TInputRecorder recorder(path, "seed 7");
+  recorder.SetKeyTable(input.KeyTable());
+  Play(recorder, {{3, vk::Down, true}, {5, vk::Down, false}, {6, vk::Left, true}});
+  // The recorder is still open, as when the game crashes here.
+  std::vector<TKeyChange> expected = {{3, vk::Down, true}, {5, vk::Down, false}};
+  EXPECT_EQ(RecordedChanges(path), expected);
+  recorder.Finish(9);  // writes the key still held
+  expected.emplace_back(6, vk::Left, true);
+  expected.emplace_back(9, vk::Left, false);
+  EXPECT_EQ(RecordedChanges(path), expected);
+}
+
+TEST_F(RecorderFixture, EnterAndTheMouseButtonAreHeldApartFromDecision) {
+  const std::string path = dir.File("run.txt");
+  TInputRecorder recorder(path, "seed 7");
+  recorder.SetKeyTable(input.KeyTable());
+  Play(recorder, {{5, vk::Space, true}, {6, vk::Return, true}, {7, vk::LButton, true},
+                  {8, vk::Return, false}, {9, vk::Space, false}, {11, vk::LButton, false}});
+  recorder.Finish(12);
+  const std::vector<TKeyChange> expected = {
+      {5, vk::Letter('Z'), true}, {6, vk::Return, true},       {7, vk::LButton, true},
+      {8, vk::Return, false},     {9, vk::Letter('Z'), false}, {11, vk::LButton, false}};
+  EXPECT_EQ(RecordedChanges(path), expected);
 }
 
 }  // namespace
